Pictures are stored in fewer channels only when their colour is one fixed mix of full and empty channels, or when they are grey. A red gradient over black, a yellow glow or an opaque picture without blue still takes four channels, although one or two would hold it. Clearing, copying and keeping such pictures costs the software rasteriser more bytes than needed. Pictures whose channels are 0 or 255 throughout, or repeat one another, should be stored in one or two channels whenever that is enough. The shader must still read exactly the same RGBA, and pictures needing more keep four channels.

FindTexelForm knows three compact shapes. If every texel has the same colour and each colour channel is 0 or 255, it stores alpha alone. If the picture is grey and opaque, it stores the grey alone, and if it is grey with other alpha values, it stores grey and alpha. Everything else falls back to the four-channel form set at the top of the function. The scan tests red, green and blue as a group, so a picture in which only red varies fails both oneColour and grey, even though green and blue carry no information.

The swizzle can express much more than those three shapes, because each of its four entries is chosen separately. So I decide channel by channel. A channel that is 0 or 255 in every texel becomes GL_ZERO or GL_ONE and is not stored. A channel equal to one already kept reads from that stored channel. Any other channel is kept itself, and when a third would have to be kept, the function returns with the four-channel form still in place. Adding a special case for each new shape would be the alternative, but single-hue, two-channel and repeated-alpha pictures would need a long chain of them, and the chain would still miss combinations.

Take two texels, (255, 0, 0, 255) and (128, 0, 0, 255). Today grey fails on the first texel and oneColour on the second, so the form has four channels and the pair takes 8 bytes. With the new rule red is kept, green and blue become GL_ZERO and alpha becomes GL_ONE. The form has one channel, the swizzle is GL_RED, GL_ZERO, GL_ZERO, GL_ONE, and the stored bytes are 255 and 128.

PackTexels has to change too, because it assumes the old shapes: with two channels it always takes p[0] and p[3], and with one it takes alpha or red. For texels (0, 200, 0, 90) and (0, 40, 0, 255) the new form is two channels with swizzle GL_ZERO, GL_RED, GL_ZERO, GL_GREEN. The present packing would store 0 where the green value belongs. The new packing looks up, for each stored channel, the first picture channel whose swizzle entry reads it, so it writes 200, 90, 40, 255. Given a four-channel form it would now copy all four bytes of a texel instead of only red; the texture code probably never packs such a form, since today's output for it would be useless.

The case to be careful with is a picture whose colour is constant and whose alpha is constant as well. Treating alpha as a constant there would leave no stored channel at all, so alpha becomes a constant only when something is already kept. A solid opaque white picture therefore keeps its present form, with alpha stored and read through GL_RED. Ordinary grey pictures keep their forms too, but two kinds of grey shrink from two channels to one: those with alpha 0 everywhere, and those whose alpha equals the grey in every texel. A constant such as 128 still needs a stored channel, because the swizzle offers only zero and one.

The single loop becomes several passes, each stopping at its first mismatch. A full-colour picture usually leaves them early, while an opaque grey one is read through about three times. I accept that for simple code, since the scan runs when a picture is stored and not on every draw. The texture code also uses WidenTexels to turn stored texels back into RGBA, so I still have to check that it follows arbitrary one- and two-channel swizzles; it probably does, as it receives the form.

A test should find the form, pack and widen, then compare the result with the input byte for byte. Useful inputs are a red ramp, a green ramp over alpha, an opaque red and green picture, grey with equal alpha, solid opaque white, and a picture with three independent channels, which must stay at four. The channel count and swizzle of the older shapes deserve exact checks.

@@ -4,47 +4,55 @@
 // keep: the font pictures are one colour over coverage, four times smaller as a single channel.
 // The sampler's swizzle gives the shader back the very RGBA of the picture.
 
-// Each colour channel read from the swizzle: the stored channel of the form, or a constant.
+// The channels of a texture in the order a form fills them, as the swizzle names them.
+static const GLint StoredChannels[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+
+// What the swizzle reads for a channel that is 0 or 255 in every texel, and so is not stored.
 static GLint ConstantChannel(uint8_t value)
 {
     return value ? GL_ONE : GL_ZERO;
 }
 
-// The form every texel fits, from the most compact: one colour of full or no channels over an
-// alpha of its own; a grey without alpha; a grey over alpha; the four channels as decoded.
+// Whether a channel of every texel equals the byte at source, which moves on by step each texel.
+static bool ChannelMatches(const uint8_t* channel, size_t count, const uint8_t* source, size_t step)
+{
+    for (size_t i = 0; i < count; i++)
+        if (channel[i * 4] != source[i * step]) return false;
+    return true;
+}
+
+// The form every texel fits: a channel of 0 or 255 throughout is a constant, one that repeats a
+// stored channel reads that one, any other is stored; with more than two to store, the four
+// channels as decoded. Alpha is stored, constant or not, when no colour channel is.
 void FindTexelForm(const uint8_t* rgba, size_t count, TexelForm* out)
 {
     *out = TexelForm{4, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
     if (count == 0) return;
-    const uint8_t r = rgba[0], g = rgba[1], b = rgba[2];
-    bool oneColour = (r == 0 || r == 255) && (g == 0 || g == 255) && (b == 0 || b == 255);
-    bool grey = true, opaque = true;
-    for (size_t i = 0; i < count && (oneColour || grey); i++) {
-        const uint8_t* p = rgba + i * 4;
-        oneColour = oneColour && p[0] == r && p[1] == g && p[2] == b;
-        grey = grey && p[0] == p[1] && p[1] == p[2];
-        opaque = opaque && p[3] == 255;
+    TexelForm form = {0, {}};
+    int kept[2] = {};   // the picture's channels that the form stores
+    for (int c = 0; c < 4; c++) {
+        const uint8_t* channel = rgba + c;
+        bool flat = (*channel == 0 || *channel == 255) && ChannelMatches(channel, count, channel, 0);
+        if (flat && (c < 3 || form.channels > 0)) {
+            form.swizzle[c] = ConstantChannel(*channel);
+            continue;
+        }
+        int s = 0;
+        while (s < form.channels && !ChannelMatches(channel, count, rgba + kept[s], 4)) s++;
+        if (s == 2) return;   // a third channel to store
+        if (s == form.channels) kept[form.channels++] = c;
+        form.swizzle[c] = StoredChannels[s];
     }
-    if (oneColour)
-        *out = TexelForm{1, {ConstantChannel(r), ConstantChannel(g), ConstantChannel(b), GL_RED}};
-    else if (grey && opaque)
-        *out = TexelForm{1, {GL_RED, GL_RED, GL_RED, GL_ONE}};
-    else if (grey)
-        *out = TexelForm{2, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+    *out = form;
 }
 
-// The stored channel of each texel: alpha for one colour, the grey and its alpha for greys.
+// The stored channels of each texel, each from the first picture channel the swizzle reads from it.
 void PackTexels(const uint8_t* rgba, size_t count, const TexelForm& form, uint8_t* out)
 {
-    int alphaOnly = form.swizzle[3] == GL_RED;
-    for (size_t i = 0; i < count; i++) {
-        const uint8_t* p = rgba + i * 4;
-        if (form.channels == 2) {
-            out[i * 2] = p[0];
-            out[i * 2 + 1] = p[3];
-        } else {
-            out[i] = alphaOnly ? p[3] : p[0];
-        }
+    for (int s = 0; s < form.channels; s++) {
+        int c = 0;
+        while (c < 3 && form.swizzle[c] != StoredChannels[s]) c++;
+        for (size_t i = 0; i < count; i++) out[i * form.channels + s] = rgba[i * 4 + c];
     }
 }
 
